The slot strip code spells out several small rules more than once. The check that avoids a needless write to the expanded-slot parameter appears in the slot click, the expand button and the strip's own slot selection. Hiding a component through an empty area, telling another slot's header from the slot's own during a drag, and switching the drop highlight are repeated as well, and so is the shape shared by header, panel and footer. A later fix could easily miss a copy. Please have each of these rules stated once, with clicks, drops, layout and parameter gestures behaving exactly as today.

The expanded-slot parameter is written from three functions: mouseDown and buttonClicked in ExpandingPillarSlot, and selectSlot in ExpandingModUI. Each of them reads the parameter through kindFromValue, compares the result with a slot index and calls setWithGesture only if they differ. The reason for the comparison, sparing the host a needless gesture, is written in mouseDown alone. Someone who changes the rule there has no hint that two more copies exist.

The other repetitions are smaller but of the same nature. ModUIContainer::resized hides its panel by giving it an empty rectangle, and ExpandingPillarSlot::resized does the same for the panel holder, the cross-modulation button and the expand button. That makes four conditional expressions with the same empty branch. In the slot's resized, headerArea, footerArea and panelArea also repeat the left edge of 1 and the width of w - 2.

The drag handling has two repeated pieces. The condition k >= 0 && k != slotIndex stands in isInterestedInDragSource and again in itemDropped. Setting dragHover and then calling repaint happens in itemDragEnter, in itemDragExit and at the end of itemDropped. If the two statements ever came apart in one of these places, the flag would change without the slot being redrawn.

I want free functions in the file's unnamed namespace rather than new member functions. A member would have to be declared in the class, which widens the change to the header for something that only this source file needs. The unnamed namespace already holds small helpers such as rounded, and dragHover is a public member, so a free function can set it on a SlotBase reference.

For the parameter I add writeExpandedSlot, which takes the parameter and the slot. It keeps the null test that both slot handlers have today, then the comparison, then the call to setWithGesture. buttonClicked keeps its own test that the button is expandButton, because that test concerns the event and not the parameter. The comment about the gesture moves to the helper, and mouseDown keeps the remark that the strip's watcher does the expanding.

It would be shorter to drop the comparison and call setWithGesture unconditionally, but that would change results. kindFromValue rounds, so a stored value of 2.4 counts as slot 2 and a click in slot 2 writes nothing today. An unconditional call would ask for exactly 2 and probably send the host a gesture for it. The comparison therefore has to stay in front of the write.

As an example, take a parameter at 2 and a click in slot 5. Under the present lines kindFromValue gives 2, which differs from 5, so setWithGesture receives 5. Under the new lines writeExpandedSlot makes the same comparison and passes on the same 5. A second click, once the parameter is at 5, finds both sides equal and writes nothing, before and after the change.

selectSlot differs slightly from the slot handlers, because it has no null test today. Through the helper it gains one, which has no effect for a valid parameter. I leave the order inside selectSlot alone: setExpandedSlot runs first and the parameter is written afterwards. The slot menu calls this function with its slot's index, and the call itself needs no change.

For hiding I add areaIf, which returns the given rectangle if the component is to be shown and an empty one otherwise. Using setVisible instead would look natural, but it would alter the components' visible flag and perhaps trigger other notifications, so the empty area stays. One detail does change: the rectangle passed in is now computed even if it is not used. rounded only converts four floats and has no side effects, so this does not matter.

The three areas share a local lambda, band, that takes a top and a height and supplies the left edge and the width. I keep it local because it captures w and makes sense only in that function. For a slot 106 wide and 300 high, the header is at y 5 with size 104 by 22, and the footer is at y 277 with the same size. The panel starts at 27 and is 250 high when collapsed or 268 when expanded. All of these values come out the same from the literals in place now and from band.

With that same slot and the power on, xModButton is placed at x 71, y 4 with size 32 by 24, and a collapsed slot gives the expand button its footer area. With the power off, all three calls produce an empty rectangle, while the header keeps its bounds because it never goes through areaIf. When the slot is expanded and powered, only the expand button is empty. The conditions on and on && ! expanded are passed through unchanged.

isOtherSlot holds the drag comparison and nothing more. I do not fold the "modSlot" description test into it, because itemDropped does not check the description today and adding that would make a drop stricter. For a target slot 2, a source of 1 is accepted, while a source of 2 or of -1 is refused. Both callers get the same answers as now.

setDragHover sets the flag and repaints, always in that order and even if the flag already has the requested value. I do not skip the repaint for an unchanged flag, since that would be a change of behaviour beyond the request. itemDropped still clears the highlight after the copy or swap, and it does so even when the source is the slot itself, because the call stays outside the condition. The comment explaining why the drop has to do this remains beside it.

Existing tests already press the expand button and drive the drag functions with another slot, the same slot and a source without an index, so they cover the main paths. A useful addition would pin that a click in the slot the parameter already names opens no gesture, including for a value such as 2.4. Another could check the bounds of the four child components with power on and off, expanded and collapsed. Such checks should pass before the change as well as after it, which is what I expect of a pure refactoring.

@@ -27,6 +27,33 @@
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
 }
+// Hides a component by an empty area instead of setVisible, so the object and its state survive.
+juce::Rectangle<int> areaIf (bool shown, juce::Rectangle<int> area)
+{
+    return shown ? area : juce::Rectangle<int>();
+}
+
+// Whether a dragged header comes from a slot other than the target. A negative source means that
+// the dragged component names no slot.
+bool isOtherSlot (int source, int target)
+{
+    return source >= 0 && source != target;
+}
+
+// The highlight is drawn in the slot's paint, so the flag and the repaint belong together.
+void setDragHover (Modulation::SlotBase& target, bool hover)
+{
+    target.dragHover = hover;
+    target.repaint();
+}
+
+// Writes only on a change, which spares the host a needless gesture. The comparison is made on
+// the rounded value, so a parameter slightly off a whole number is left as it is.
+void writeExpandedSlot (VelaParam* param, int slot)
+{
+    if (param != nullptr && kindFromValue (param->get()) != slot)
+        setWithGesture (param, slot);
+}
 } // namespace
 
 namespace Modulation
@@ -36,9 +63,8 @@
 {
     if (panel == nullptr)
         return;
-    // Hiding means an empty area, so the panel object survives. panelHidden takes effect only
-    // here: code that flips it must also call resized.
-    panel->setBounds (panelHidden ? juce::Rectangle<int>() : getLocalBounds());
+    // panelHidden takes effect only here: code that flips it must also call resized.
+    panel->setBounds (areaIf (! panelHidden, getLocalBounds()));
 }
 
 //==============================================================================
@@ -170,25 +196,17 @@
 bool SlotBase::isInterestedInDragSource (const SourceDetails& details)
 {
     const int k = sourceSlot (details);
-    return details.description.toString() == "modSlot" && k >= 0 && k != slotIndex;
-}
-
-void SlotBase::itemDragEnter (const SourceDetails&)
-{
-    dragHover = true;
-    repaint();
-}
-
-void SlotBase::itemDragExit (const SourceDetails&)
-{
-    dragHover = false;
-    repaint();
-}
+    return details.description.toString() == "modSlot" && isOtherSlot (k, slotIndex);
+}
+
+void SlotBase::itemDragEnter (const SourceDetails&) { setDragHover (*this, true); }
+
+void SlotBase::itemDragExit (const SourceDetails&) { setDragHover (*this, false); }
 
 void SlotBase::itemDropped (const SourceDetails& details)
 {
     const int k = sourceSlot (details);
-    if (k >= 0 && k != slotIndex)
+    if (isOtherSlot (k, slotIndex))
         if (auto* strip = findParentComponentOfClass<ModulationUiBase>())
         {
             // Alt is read at the moment of the drop, so pressing it mid-drag still turns a swap
@@ -199,8 +217,7 @@
                 strip->swapSlots (k, slotIndex);
         }
     // JUCE sends no itemDragExit after a drop, so the highlight has to be cleared here.
-    dragHover = false;
-    repaint();
+    setDragHover (*this, false);
 }
 
 //==============================================================================
@@ -250,19 +267,22 @@
     dragOutlinePath.clear();
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (dragOutlinePath, outline);
 
-    headerArea = { 1.0f, 5.0f, w - 2.0f, 22.0f };
+    // Header, panel and footer lie inside the frame's left and right edges and differ only in
+    // their top and height.
+    const auto band = [w] (float y, float height) { return juce::Rectangle<float> (1.0f, y, w - 2.0f, height); };
+    headerArea = band (5.0f, 22.0f);
     slotHeader.setBounds (rounded (headerArea));
-    footerArea = { 1.0f, h - 23.0f, w - 2.0f, 22.0f };
+    footerArea = band (h - 23.0f, 22.0f);
     // At h = 300 the panel starts at 27 and ends at 295 when expanded, or at 277 when collapsed,
     // which is where the footer with the expand button begins.
-    panelArea = { 1.0f, 27.0f, w - 2.0f, juce::jmax (h - (expanded ? 32.0f : 50.0f), 0.0f) };
+    panelArea = band (27.0f, juce::jmax (h - (expanded ? 32.0f : 50.0f), 0.0f));
 
     // While the power is off, the panel and both buttons get empty bounds and the header stays.
     // powerWatcher calls resized, so this is where switching the power takes effect.
     const bool on = powerParam->get() > 0.5;
-    panelHolder.setBounds (on ? rounded (panelArea) : juce::Rectangle<int>());
-    xModButton.setBounds (on ? juce::Rectangle<int> (getWidth() - 35, 4, 32, 24) : juce::Rectangle<int>());
-    expandButton.setBounds (on && ! expanded ? rounded (footerArea) : juce::Rectangle<int>());
+    panelHolder.setBounds (areaIf (on, rounded (panelArea)));
+    xModButton.setBounds (areaIf (on, juce::Rectangle<int> (getWidth() - 35, 4, 32, 24)));
+    expandButton.setBounds (areaIf (on && ! expanded, rounded (footerArea)));
 
     selectedGradient = juce::ColourGradient (juce::Colour (0x40010101u), 0.0f, 1.0f, juce::Colour (0x12282d39u), 0.0f, h - 1.0f, false);
 
@@ -294,16 +314,14 @@
 
 void ExpandingPillarSlot::mouseDown (const juce::MouseEvent&)
 {
-    // Writes only on a change, which spares the host a needless gesture. The strip's watcher does
-    // the actual expanding.
-    if (expandedSlotParam != nullptr && kindFromValue (expandedSlotParam->get()) != slotIndex)
-        setWithGesture (expandedSlotParam, slotIndex);
+    // Only the parameter is written here. The strip's watcher does the actual expanding.
+    writeExpandedSlot (expandedSlotParam, slotIndex);
 }
 
 void ExpandingPillarSlot::buttonClicked (juce::Button* b)
 {
-    if (b == &expandButton && expandedSlotParam != nullptr && kindFromValue (expandedSlotParam->get()) != slotIndex)
-        setWithGesture (expandedSlotParam, slotIndex);
+    if (b == &expandButton)
+        writeExpandedSlot (expandedSlotParam, slotIndex);
 }
 
 void ExpandingPillarSlot::skinChanged()
@@ -426,6 +444,5 @@
     // Opens the slot at once. When the watcher later reports the written parameter, the same index
     // finds no flag left to change.
     setExpandedSlot (s);
-    if (kindFromValue (expandedSlotParam->get()) != s)
-        setWithGesture (expandedSlotParam, s);
-}
+    writeExpandedSlot (expandedSlotParam, s);
+}
